The tests for sending reports check only the short commands, which open their own handle. Add coverage for SendOnHandle: a taken report succeeds, a refused one is told apart as refused, and the same handle still delivers afterwards. A long-lived handle depends on this.

The file's opening comment promises checks on the short-command senders, and the last test ends with SendModeSelect and SendShortCommand failing once the adapter is unplugged and the sent log staying empty. Both are given a platform and find the adapter themselves. SendOnHandle is the third sender declared with them, and it takes a handle that the caller already holds. It is also the one whose declared purpose includes saying how a failed write ended, so it deserves a test of its own on the ReportOps fixture, which already plugs in /dev/fake-adapter.

I open that path through session->platform() instead of going through OpenAdapter. OpenAdapter reads and may store the session's path, which has nothing to do with sending. Opening directly keeps the test about one handle and several reports.

The existing failure checks accept any false result, so they would pass just as well if a refusal came back as LinkError::Gone. For the refused send I therefore compare kind() with LinkError::Refused. HidHandle::lastWriteFailure() returns Refused unless a backend overrides it, and the fake handle probably either keeps that default or gives the same answer when the bus refuses a report. A mode select for console 3 under refuseAll(true) should then give Refused. After refuseAll(false), the same call on the same handle should succeed, and the bus should log the bytes 00 32 AA 55 01 03 followed by zeros.

The fake bus logs refused reports too, so I clear the log before the last send. The size check of 1 then counts that send alone, and the path and frame checks show that it reached the adapter unchanged. I leave out a send on a handle whose adapter has been unplugged, because the outcome depends on how the fake handle reports a lost device, and that still has to be checked. The opening comment needs a sentence about sending on an open handle, since on sending it currently describes only the short commands.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the output reports built by the report helpers, the pad-state marker
  * test on input reports, and how the short-command senders behave on a fake bus with one adapter
  * plugged in. Short commands are shown to find the adapter through their own scan, to close their
- * handle, and to fail when the adapter refuses or is absent.
+ * handle, and to fail when the adapter refuses or is absent. Sending on a handle that is already
+ * open is shown to tell a refusal apart and to leave the handle usable.
  */
 #include "FakeHid.h"
 
@@ -107,4 +108,21 @@
     EXPECT_TRUE(bus->sent().empty());
 }
 
+TEST_F(ReportOps, SendOnHandleTellsARefusalAndTheHandleStaysUsable) {
+    const auto handle = session->platform().open("/dev/fake-adapter");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(SendOnHandle(*handle, makeModeSelectReport(4)));
+
+    bus->refuseAll(true);
+    EXPECT_EQ(SendOnHandle(*handle, makeModeSelectReport(3)).kind(), LinkError::Refused);
+    bus->refuseAll(false);
+    bus->clearSent();
+    // The refusal must not spoil the handle: the same report goes through on it afterwards.
+    EXPECT_TRUE(SendOnHandle(*handle, makeModeSelectReport(3)));
+    const auto sent = bus->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/dev/fake-adapter");
+    EXPECT_EQ(asVector(sent[0].report), bytes({0x00, 0x32, 0xAA, 0x55, 0x01, 0x03}));
+}
+
 } // namespace
